The app font theme is covered by one long test that resets the text engine's theme hooks in its last lines. If a fatal assertion stops that test early, the hooks stay set and later tests in the same process find their fonts through a stale theme. The cleanup should happen however a test ends, and the separate promises should pass or fail separately. The checks should also show three more things: a display font slot leaves styles outside it alone, the load count holds once each slot's font has been requested, and a call without an app keeps the installed theme.

The theme test does its cleanup in its final two statements, `text::setThemeFontLookup(nullptr)` and `text::setToolkitMeasure(nullptr)`. Both hooks are process-wide, so the text engine keeps using whatever was installed last. The comment above those calls already says what happens without them: later tests still find their fonts through this test's theme.

The weakness is that those two calls are reached only when nothing stops the test first. The body contains `ASSERT_TRUE(theme)`, `ASSERT_TRUE(regular)` and `ASSERT_TRUE(slotLine)`, and a failing `ASSERT_` macro returns from the test function at once. Take a run in which shaping "hello" with the slot style fails. Today `ASSERT_TRUE(slotLine)` returns, both resets are skipped, and the next test that shapes text without a font file gets fonts from a theme it did not install. It may then pass or fail for the wrong reason.

GoogleTest's `TearDown` fits this exactly, because it runs after the body whether the body finished, failed fatally or was skipped. With a fixture holding the two resets, the same failing `ASSERT_TRUE(slotLine)` still ends its test, but the hooks are null before the next one starts. After a skip for a missing font the resets do nothing harmful, since setting a null hook to null changes nothing.

A small guard object declared at the top of the test body would also survive an early return. I prefer the fixture because I want to split the test as well, and each part would then need its own guard. With the fixture, a new theme test cannot forget the cleanup. It also lets me keep the present order of events: the app and the theme become members, so `TearDown` cuts the link while both are alive, and afterwards the theme pointer goes before the app pointer, as the locals do now.

Splitting matters because the single test mixes four promises: the theme is installed and feeds the engine, a slot's font draws its text, slots naming the same file share one copy, and a null app gives null. A fatal failure in an early part hides all the later ones. The first part keeps its present test name, so anyone who runs it by name still finds it. The suite name stays too, but it has to use `TEST_F` throughout, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The set-up goes into `installTheme()`, which creates the app, calls `setCJKFontIfNeeded` and asserts on the result. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null `m_theme`. I keep `REQUIRE_FONT` as the first statement of each test body, where it is used today, instead of moving it into the helper. If it skips by returning, which is probably how it works, a skip inside the helper would let the calling body carry on.

Each test now creates its own app. `kit::App::New` permits one application at a time per process, and the fixture object is destroyed before the next test's fixture is built, so two never overlap. The price is that the script fonts are looked up four times instead of once. I accept that for tests that do not depend on each other.

With the parts separate, the slot check shows a gap. It proves that a style with tab width 1000 is drawn with `testfonts::kLatin`, but not that other styles are left alone. Suppose the theme ignored the tab width and returned the last display font for every style. Today `slotLine->fontKey` would be `testfonts::kLatin + "|0"` and the check would pass. In the new test, "你好" is shaped with tab width 0 before and after the slot is set. Under that fault the first key names the theme's own font and the second names the Latin file, so the comparison fails.

I compare the two keys with each other and do not write down an expected path, because which file the theme picks as its regular font depends on the machine. Using a different text from the slot's "hello" also keeps the plain comparison clear of the slot's shaping result. Tab width 0 is the default of the engine's `TextStyle`, and only values of 1000 or more name a slot.

The load count has a similar soft spot. The present lines register slots 1001 to 1020 and then 1021 with spaces around the path, and they compare `fontFileLoads()` with the count taken before. The theme's font is requested only for a plain `kit::TextStyle{}`. If the theme reads a file only when a font is requested, the count does not move, and `loads <= loads + 1` holds without testing the sharing or the trimming. The new loop requests the font of every slot from 1000 to 1021 before counting. A theme that read the file once per slot would then exceed the bound and fail, while one that keeps a single copy adds at most one load.

I leave the bound at `loads + 1`, because whether the first read happens at registration or on request is the theme's own business. Slot 1000 is still registered before the starting count, so the bound keeps its present meaning. The null app check stays as it is and gains a second half: the theme header says that nothing happens without an application, so `m_app->GetTheme()` must still be `m_theme` after that call.

Two smaller things follow. The comment at the top of the file says that the link has to be cut at a test's end, and it should now say that the fixture does it. The file also names `std::shared_ptr` itself for the first time, so it should include `<memory>` and not rely on another header for it. Nothing in the display or kit code has to change, because the tests use only functions that those headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the display code through what the toolkit gets from it: the child objects of the stream
  * display, and the theme that is installed on an app. The theme also feeds the text engine, which
- * then finds fonts for styles that name no file. That link outlives a test and has to be cut at
- * its end.
+ * then finds fonts for styles that name no file. That link outlives a test, so the fixture of the
+ * theme tests cuts it after each of them.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "display/styles/app_font_theme.hpp"
 #include "display/stream/source_stream_display.hpp"
@@ -70,38 +71,87 @@
     EXPECT_EQ(display->MinSize().width, 320);
 }
 
-TEST(AppFontThemeTest, InstallsTheThemeAndFeedsTheTextEngine) {
-    REQUIRE_FONT(testfonts::kCJK);
+class AppFontThemeTest : public ::testing::Test {
+protected:
+    void installTheme();
+
+    // Runs after a failed ASSERT too. Without these resets, later tests in the same process would
+    // still find their fonts through this test's theme.
+    void TearDown() override {
+        text::setThemeFontLookup(nullptr);
+        text::setToolkitMeasure(nullptr);
+    }
+
+    std::shared_ptr<kit::App> m_app;
+    std::shared_ptr<AppFontTheme> m_theme;
+};
+
+void AppFontThemeTest::installTheme() {
     auto app = kit::App::New("com.orvanta.display-test");
     auto theme = setCJKFontIfNeeded(app.get(), "");
     ASSERT_TRUE(theme);
-    EXPECT_EQ(app->GetTheme(), theme);
-    EXPECT_EQ(theme->Color("background", kit::ThemeVariant::Light), (core::Rgba{22, 22, 22, 255}));
-    auto regular = theme->Font(kit::TextStyle{});
+    m_app = app;
+    m_theme = theme;
+}
+
+TEST_F(AppFontThemeTest, InstallsTheThemeAndFeedsTheTextEngine) {
+    REQUIRE_FONT(testfonts::kCJK);
+    ASSERT_NO_FATAL_FAILURE(installTheme());
+    EXPECT_EQ(m_app->GetTheme(), m_theme);
+    EXPECT_EQ(m_theme->Color("background", kit::ThemeVariant::Light), (core::Rgba{22, 22, 22, 255}));
+    auto regular = m_theme->Font(kit::TextStyle{});
     ASSERT_TRUE(regular);
     // A style without a font file is drawn with the theme's CJK font.
     text::OverlayTextStyle style;
     style.textSize = 24;
     EXPECT_EQ(text::overlayMissingGlyphs("你好 hello", style), 0);
-    theme->SetDisplayFontForTabWidth(1000, testfonts::kLatin);
+}
+
+TEST_F(AppFontThemeTest, SlotFontDrawsOnlyTheStylesOfItsSlot) {
+    REQUIRE_FONT(testfonts::kCJK);
+    ASSERT_NO_FATAL_FAILURE(installTheme());
+    text::OverlayTextStyle style;
+    style.textSize = 24;
+    auto before = text::overlayShapeLine("你好", style);
+    ASSERT_TRUE(before);
+    m_theme->SetDisplayFontForTabWidth(1000, testfonts::kLatin);
     // The tab width selects the slot here and is no real tab stop; 1000 leads to the font set one
     // line above.
     style.textStyle.tabWidth = 1000;
     auto slotLine = text::overlayShapeLine("hello", style);
     ASSERT_TRUE(slotLine);
     EXPECT_EQ(slotLine->fontKey, testfonts::kLatin + "|0");  // the slot's font draws the text
+    // A style outside the slots keeps the theme's font.
+    style.textStyle.tabWidth = 0;
+    auto after = text::overlayShapeLine("你好", style);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fontKey, before->fontKey);
+}
+
+TEST_F(AppFontThemeTest, SlotsThatNameOneFileShareOneCopy) {
+    REQUIRE_FONT(testfonts::kCJK);
+    ASSERT_NO_FATAL_FAILURE(installTheme());
+    m_theme->SetDisplayFontForTabWidth(1000, testfonts::kLatin);
     // Every language that names the same display font shares one copy of the file.
-    std::size_t loads = theme->fontFileLoads();
-    for (int slot = 1001; slot < 1021; ++slot) theme->SetDisplayFontForTabWidth(slot, testfonts::kLatin);
-    theme->SetDisplayFontForTabWidth(1021, std::string(" ") + testfonts::kLatin + " ");
+    std::size_t loads = m_theme->fontFileLoads();
+    for (int slot = 1001; slot < 1021; ++slot) m_theme->SetDisplayFontForTabWidth(slot, testfonts::kLatin);
+    m_theme->SetDisplayFontForTabWidth(1021, std::string(" ") + testfonts::kLatin + " ");
+    // Each slot's font is requested, so that a file read only on demand is counted too.
+    for (int slot = 1000; slot < 1022; ++slot) {
+        kit::TextStyle slotStyle;
+        slotStyle.tabWidth = slot;
+        EXPECT_TRUE(m_theme->Font(slotStyle)) << slot;
+    }
     // Twenty slots and one path with spaces around it may cost one further load at most, so the
     // path has to be trimmed before the file is looked up.
-    EXPECT_LE(theme->fontFileLoads(), loads + 1);
+    EXPECT_LE(m_theme->fontFileLoads(), loads + 1);
+}
+
+TEST_F(AppFontThemeTest, WithoutAnAppTheInstalledThemeStays) {
+    REQUIRE_FONT(testfonts::kCJK);
+    ASSERT_NO_FATAL_FAILURE(installTheme());
     EXPECT_EQ(setCJKFontIfNeeded(nullptr, ""), nullptr);
-    // Without this reset, later tests in the same process would still find their fonts through
-    // this test's theme.
-    text::setThemeFontLookup(nullptr);
-    text::setToolkitMeasure(nullptr);
+    EXPECT_EQ(m_app->GetTheme(), m_theme);
 }
 
 }  // namespace
